Moving a file or directory with move_path to another device resets its modification times to the moment of the copy, while a move within one device keeps them. Moved results then look newer than they are, and ordering by time breaks. A cross-device move should carry modification times over for files, directories and symbolic links where the destination permits it, without failing when it does not.

move_path is a rename that falls back to copying and removing the source when errno is EXDEV. A rename leaves the modification time of the moved file or tree alone, but fs::copy creates new files, directories and links, and the system stamps them with the current time. Once fs::remove_all(from, ec) has run, the old times are gone. The result of the same call therefore depends on whether the two paths share a device, which the caller usually neither knows nor checks.

The times have to be read while the source still exists and applied when the copy is complete, so the right point is between the check of ec after fs::copy and the removal. Applying them during the copy would not work for directories, because creating each further entry changes the directory's modification time again. After the copy, setting the time of a child does not touch its parent, so a simple recursive walk over the source is enough. I use lstat and utimensat because std::filesystem's last_write_time follows symbolic links and cannot set the time of a link itself. I leave the access time alone with UTIME_OMIT, since the copy has just read the source and its access time may already have moved.

Two destination cases need care. With these options, fs::copy puts a regular file inside `to` when `to` is an existing directory, so the time belongs on `to / from.filename()` and not on the directory. Also, when `to` is already a link to a regular file, the data is written to the link's target. For that reason only a source that is itself a link gets AT_SYMLINK_NOFOLLOW, and for anything else the time goes to the file that received the data. When a directory is merged into an existing one, the walk covers only source entries, so files present only at the destination keep their times, although the merged directory itself takes the source's time.

A time that cannot be set should not fail the move. The data has arrived by then, and utimensat can be refused with EPERM on an existing destination directory that belongs to another user, a merge that succeeds today. I therefore ignore its result, and the errors that move_path returns remain those of the rename, the copy and the removal.

As an example, take a file whose modification time is 1000000000 seconds after the epoch, moved to another device. Today the moved file carries the time of the copy; afterwards it carries 1000000000. A directory with that time that holds a file dated 1100000000 arrives with both values, where today both are current. A test should pin down these two cases plus a symbolic link and a file moved into an existing directory. It needs two different file systems, so it should skip itself when the machine offers only one, and it should compare whole seconds, because some file systems store coarser times.

@@ -213,6 +213,25 @@
   return {};
 }
 
+// Gives the finished copy `to` the modification times of `from`, through the whole tree. Best
+// effort: the data is already in place, so a time that cannot be read or set is no error.
+void copy_modification_times(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0)
+    return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+      copy_modification_times(it->path(), to / it->path().filename());
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as the copy left it
+  times[1] = st.st_mtim;
+  // A copied link gets the time itself; other data may have been written through a link at `to`.
+  const int flags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  ::utimensat(AT_FDCWD, to.c_str(), times, flags);
+}
+
 BeneathError link_refused(const fs::path& shown, std::string_view action) {
   return BeneathError{
       BeneathError::Kind::SymbolicLink,
@@ -372,12 +391,18 @@
   if (errno != EXDEV)
     return std::unexpected(errno_text(errno));
   std::error_code ec;
+  // A rename keeps the modification times, a copy does not: carry them over before the source
+  // is removed.
   fs::copy(from, to,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                fs::copy_options::overwrite_existing,
            ec);
   if (ec)
     return std::unexpected(ec.message());
+  // fs::copy puts a regular file inside `to` when that is a directory.
+  const bool inside =
+      fs::is_regular_file(fs::symlink_status(from, ec)) && fs::is_directory(to, ec);
+  copy_modification_times(from, inside ? to / from.filename() : to);
   fs::remove_all(from, ec);
   if (ec)
     return std::unexpected(ec.message());
